ScreenFit checks several windows in only one of the two forms the program opens them in. The reservation week and the vehicle archive are built for cars but not trailers, the report span only as Periodic, the open rentals only as Out, and the office choice only with the import offered. A form that outgrows a 1280 by 768 screen would go unnoticed if it is one of the others. Please cover both forms of these five windows. A failure should say which form is too large, and whether its minimum size or its size hint is responsible.

The test builds each window from a table of factories and compares the smallest size it can shrink to with the screen. Five of the factories pass a constructor argument that selects between two forms of the window, and the table supplies only one value for each. OfficeChoiceDialog gets true for its second argument, TfRezerwacje and TfArchiwumAP get true for isCar, TfRapDaty gets Periodic and TfWypozyczenia gets Out. The program also has the other value in each case: both enums have a second member, Profit and Overdue, and the bool arguments stand for trailers and for an office choice without import.

The consequence is a hole in a test whose name promises every window. Suppose a maintainer widens the Overdue form of TfWypozyczenia until its hint is 1300 pixels wide. Under the present table that form is never constructed, the Out form still fits, and the test passes. With an entry for Overdue, the same window is built and measured, and the width check compares 1300 with 1280 and fails. That is the regression this test exists to catch.

I put the new entries next to their counterparts in the same table instead of writing a second test with its own table. The loop already treats each entry independently, building it, measuring it and destroying it before the next one, so a further form needs nothing more than a further factory. A separate test would need another TestProgram and either a copy of the loop or a shared table type, and it would make it easier to forget one of the forms when the next mode is introduced.

The names have to change along with this. They serve only as failure output, and two entries both called TfWypozyczenia would leave the reader guessing which one is too large. So the existing entry becomes TfWypozyczenia Out and the new one TfWypozyczenia Overdue, and the other four windows are named in the same way: for cars and for trailers, Periodic and Profit, with import and without import. No window that was checked before loses its check; the factories of the renamed entries keep their arguments.

While I am at the failure output, there is a second weakness. The loop merges minimumSize and minimumSizeHint through expandedTo and then reports only the merged number and the name. Take a window with a minimum of 300x740 and a hint of 640x400. The merged size is 640x740, and with the 40 pixels of titleAndFrame the height check compares 780 with 768. Today the message gives those two numbers and the name, which does not tell whether somebody set too large a minimum or the contents grew. Those two causes are fixed in different places.

With the change the same failure still compares 780 with 768, but the message ends in "minimum 300x740, hint 640x400". The height of the minimum is above that of the hint, so the cause is the minimum and not the contents. To get there I keep the two sizes together in a small struct, Extent, whose smallest() does the merging, and give it a stream operator so that both checks can append it. Passing two loose QSize values to each message would work too, but it would repeat the formatting on both lines.

The order inside the measurement matters. The layout must be activated before either size is read, as it is now. For a top-level widget Qt lets the activated layout write a minimum size in any direction where none was set explicitly, and a layout with a fixed-size constraint fixes the window at its full size hint, which can be larger than the minimum hint. Reading minimumSize before the activation would give a purer picture of what was set by hand, but it could miss that fixed size and so loosen the check. I therefore read both sizes after activate(). When the minimum and the hint come out equal, the contents are the likely cause.

A window without a layout still goes through the same path. The null check on layout() stays, the activation is skipped, and the window is judged by its minimum and its own hint. QWidget returns an invalid hint of -1x-1 when it has no layout, and expandedTo then simply yields the minimum. In a failure message that hint would print as -1x-1, which is a fair description of a window that has none.

The limits themselves do not move. The width is still held to 1280 and the height plus titleAndFrame to 768, so a client height of 728 passes and 729 fails. The risk lies only in the new entries. Trailers have no make to show in the archive header, and leaving out the import probably makes the office choice smaller, not larger. Profit and Overdue probably share the layout of their counterparts. I expect all five to fit, but a run of the suite still has to confirm it on both engines.

The constructors should cope with the empty tables of TestProgram, since the car forms of TfRezerwacje and TfArchiwumAP are already built over them, the archive even for an id of 1 that has no row. The trailer forms read the sibling table and probably behave the same. Beyond that, only the description at the top of the file needs attention: it should say that a window with two forms has an entry for each, and that a failure gives both sizes. The struct also needs QSize and the stream operator needs ostream, so I include both headers directly.

@@ -1,9 +1,10 @@
 /*
  * Builds each top-level window of the program over one TestProgram's context and checks that its
  * smallest possible size fits a 1280 by 768 screen. Each entry pairs a name, used only in failure
- * output, with a factory. The loop makes the window, lets its layout settle, and compares the
- * larger of its set minimum and its layout's hint against the screen, leaving room for the title
- * bar and frame.
+ * output, with a factory; a window whose constructor chooses between two forms (cars or trailers,
+ * one mode or the other) has an entry for each. The loop makes the window, lets its layout settle,
+ * and compares the larger of its set minimum and its layout's hint against the screen, leaving
+ * room for the title bar and frame. A failure names the entry and gives both sizes.
  */
 #include "app/OfficeChoiceDialog.h"
 #include "app/TfWitamy.h"
@@ -31,10 +32,41 @@
 #include "support/TestProgram.h"
 
 #include <QLayout>
+#include <QSize>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+
+namespace {
+
+// The two sizes that can stop a window from shrinking.
+struct Extent {
+    QSize minimum;
+    QSize hint;
+    // The larger of the two is taken in each direction: a minimum of 300x500 and a hint of 640x400
+    // give 640x500.
+    QSize smallest() const { return minimum.expandedTo(hint); }
+};
+
+// Activating the layout makes minimumSizeHint reflect the window's contents, and lets the layout
+// put its own constraint on the minimum; so both are read after it. A window with no layout is
+// judged by its set minimum and its own hint alone.
+Extent measure(QWidget &window)
+{
+    if (window.layout())
+        window.layout()->activate();
+    return {window.minimumSize(), window.minimumSizeHint()};
+}
+
+std::ostream &operator<<(std::ostream &out, const Extent &extent)
+{
+    return out << "minimum " << extent.minimum.width() << "x" << extent.minimum.height() << ", hint "
+               << extent.hint.width() << "x" << extent.hint.height();
+}
+
+} // namespace
 
 // Every window must fit and work on a 1280 x 768 screen: its smallest size, title bar and
 // frame included, stays within it.
@@ -60,18 +92,23 @@
         {"TfKopie", [&] { return new TfKopie(*ctx.messages); }},
         {"TfUwagi", [&] { return new TfUwagi(); }},
         {"TfWitamy", [&] { return new TfWitamy(); }},
-        {"OfficeChoiceDialog", [&] { return new OfficeChoiceDialog(office::Request{}, true); }},
+        {"OfficeChoiceDialog with import", [&] { return new OfficeChoiceDialog(office::Request{}, true); }},
+        {"OfficeChoiceDialog without import", [&] { return new OfficeChoiceDialog(office::Request{}, false); }},
         {"TfZaleglosci", [&] { return new TfZaleglosci(ctx, 1); }},
         {"TfZaleglosciLista", [&] { return new TfZaleglosciLista(ctx); }},
         {"TfWplata", [&] { return new TfWplata(*ctx.messages); }},
-        {"TfRezerwacje", [&] { return new TfRezerwacje(ctx, true, QDate(2025, 5, 12)); }},
+        {"TfRezerwacje for cars", [&] { return new TfRezerwacje(ctx, true, QDate(2025, 5, 12)); }},
+        {"TfRezerwacje for trailers", [&] { return new TfRezerwacje(ctx, false, QDate(2025, 5, 12)); }},
         {"TfRezerwacjeKlient", [&] { return new TfRezerwacjeKlient(ctx); }},
         {"TfRezerwacjeDaty", [&] { return new TfRezerwacjeDaty(ctx, QDate(2025, 5, 12)); }},
         {"TfRezerwacjeInit", [&] { return new TfRezerwacjeInit(ctx); }},
-        {"TfRapDaty", [&] { return new TfRapDaty(ctx, TfRapDaty::Periodic); }},
-        {"TfWypozyczenia", [&] { return new TfWypozyczenia(ctx, TfWypozyczenia::Out); }},
+        {"TfRapDaty Periodic", [&] { return new TfRapDaty(ctx, TfRapDaty::Periodic); }},
+        {"TfRapDaty Profit", [&] { return new TfRapDaty(ctx, TfRapDaty::Profit); }},
+        {"TfWypozyczenia Out", [&] { return new TfWypozyczenia(ctx, TfWypozyczenia::Out); }},
+        {"TfWypozyczenia Overdue", [&] { return new TfWypozyczenia(ctx, TfWypozyczenia::Overdue); }},
         {"TfArchiwumKlient", [&] { return new TfArchiwumKlient(ctx, 1); }},
-        {"TfArchiwumAP", [&] { return new TfArchiwumAP(ctx, true, 1); }},
+        {"TfArchiwumAP for cars", [&] { return new TfArchiwumAP(ctx, true, 1); }},
+        {"TfArchiwumAP for trailers", [&] { return new TfArchiwumAP(ctx, false, 1); }},
         {"TfCopyBar", [&] { return new TfCopyBar(); }},
     };
     // This is the height the title bar and frame take on top of the client area. A window whose
@@ -79,14 +116,9 @@
     const int titleAndFrame = 40;
     for (const auto &[name, make] : windows) {
         std::unique_ptr<QWidget> w(make());
-        // Activating the layout makes minimumSizeHint reflect the window's contents. A window with
-        // no layout is judged by its set minimum and its own hint alone.
-        if (w->layout())
-            w->layout()->activate();
-        // The larger of the two is taken in each direction, since either can stop the window from
-        // shrinking: a minimum of 300x500 and a hint of 640x400 give 640x500.
-        const QSize smallest = w->minimumSize().expandedTo(w->minimumSizeHint());
-        EXPECT_LE(smallest.width(), 1280) << name;
-        EXPECT_LE(smallest.height() + titleAndFrame, 768) << name;
+        const Extent extent = measure(*w);
+        const QSize smallest = extent.smallest();
+        EXPECT_LE(smallest.width(), 1280) << name << ": " << extent;
+        EXPECT_LE(smallest.height() + titleAndFrame, 768) << name << ": " << extent;
     }
 }
